The FilledFromTheSettingsFile test is hard to read and easy to break. Each case spreads its expected list entries over three parallel lists, and the one called captions really holds window numbers as text, which a comment has to explain. Only that list's length is checked before all three are indexed. The test also builds its starting option by hand although the file has the Option helper for that. Each case should state its expected entries as whole rows with numeric window numbers, and the setup should use Option. Every present check must stay, with the same expected values.

FilledFromTheSettingsFile is table-driven, and its Case struct describes the expected window list column by column: captions, checked and enabled are three separate vectors that belong together only by position. To learn what one entry should look like, a reader has to pick the same position out of each vector. The name captions makes this worse, because the vector holds window numbers written as text. The comment above the struct admits that, and the loop has to call std::to_string on Entries[i].Number to compare the two.

There is also a small trap in this shape. The ASSERT_EQ compares list.Entries.size() with c.captions.size() only, and the loop then indexes c.checked and c.enabled with the same i. If someone adds a window to a case and forgets one of the boolean vectors, the assertion passes and the loop reads past the end of that vector, which is undefined behaviour instead of a clean failure. The present cases all have matching lengths, so nothing is wrong today, but the table does not protect the next person who extends it.

I want one vector of a small local struct that holds number, checked and enabled. The columns then cannot differ in length, and the single size assertion covers everything the loop indexes. Simply renaming captions to numbers and storing ints would remove the misleading name, but it would leave the parallel vectors and the incomplete length check. Using TWindowEntry itself for the expected rows is tempting, but it also carries a Caption, which this loop does not compare. A filled-in caption would look as if it were checked, and an empty one would look like a wrong expectation. A struct with exactly the three compared fields says what the test covers.

Take the case "mandatory and plain". Today it expects {"0", "2", "5"}, then {true, false, true}, then {false, true, true}, and I have to combine the first elements to see that window 0 is ticked and locked. As rows it becomes {0, true, false}, {2, false, true}, {5, true, true}, and each window's state stands in one place. For the second entry the present loop compares the string "2" with "2", while the new one compares the integer 2 with 2. The verdict is the same, because two ints are equal exactly when their std::to_string texts are equal.

The empty cases need some care, since "no file" and "no section" each give three empty brace pairs that must become one. The values after them have to stay aligned with the struct: tag is -1 with the set {2, 3} and active 3 for "no file", and tag is 0 with an empty set and active 0 for "no section". The last case has a single entry, so its rows are written {{4, true, true}}; the inner braces make the row and the outer ones the vector.

The second repetition is the setup. The loop body declares a TOptionData, sets each number of c.setBefore and casts c.activeBefore into ActiveWindow, which is what Option does statement for statement. It cannot call Option today only because the parameter is a std::initializer_list<int>, and a std::vector<int> does not convert to that. Taking a const std::vector<int>& instead lets the table pass its vector directly. A braced list of ints such as {1, 3} still converts to the vector with the same elements, so the other tests, which probably call Option that way, should compile as they are. An overload would keep two bodies where one is enough.

The variable o must stay non-const, because FillWindowList changes the option and the test inspects it afterwards.

No check is lost. The size assertion and the comparisons of Number, Checked and Enabled all remain, with the same expected values. The one difference is in the output of a failure: a wrong window number is printed as an integer instead of a quoted string, and it now carries the entry index, as the other two comparisons already do. No new case is needed, since the existing table already pins the behaviour, and the comments on the struct and the assertion have to follow the new shape.

@@ -24,7 +24,7 @@
     return out;
 }
 
-TOptionData Option(std::initializer_list<int> windows, int active) {
+TOptionData Option(const std::vector<int>& windows, int active) {
     TOptionData o;
     for (int n : windows) SetWindowInSet(o, n, true);
     o.ActiveWindow = static_cast<std::uint8_t>(active);
@@ -33,15 +33,20 @@
 
 TEST(OptionSetupWindows, FilledFromTheSettingsFile) {
     test::TempDir dir;
-    // Despite its name, captions holds the window numbers as text; the loop compares them with
-    // Entry.Number. tag is a row, while the set and active fields are window numbers.
+    // One expected list entry: its window number, whether it is ticked and whether the tick can be
+    // changed.
+    struct Row {
+        int number;
+        bool checked, enabled;
+    };
+    // rows follows the order of the list. tag is an index into it, while the set and active fields
+    // are window numbers.
     struct Case {
         const char* name;
         const char* ini;  // nullptr: no file
         std::vector<int> setBefore;
         int activeBefore;
-        std::vector<std::string> captions;
-        std::vector<bool> checked, enabled;
+        std::vector<Row> rows;
         int tag;
         std::vector<int> setAfter;
         int activeAfter;
@@ -51,15 +56,13 @@
     // though 2 is not ticked. In the last case "x" is no number and 300 is above 255; window 4
     // still gets its own tick, in row 0.
     const std::vector<Case> cases = {
-        {"no file", nullptr, {2, 3}, 3, {}, {}, {}, -1, {2, 3}, 3},
-        {"no section", "[Other]\nA=1\n", {2, 3}, 3, {}, {}, {}, 0, {}, 0},
+        {"no file", nullptr, {2, 3}, 3, {}, -1, {2, 3}, 3},
+        {"no section", "[Other]\nA=1\n", {2, 3}, 3, {}, 0, {}, 0},
         {"mandatory and plain",
          "[Window]\n0=Осциллограф!\n2=Спектр\n5=Анализ\n",
          {5},
          2,
-         {"0", "2", "5"},
-         {true, false, true},
-         {false, true, true},
+         {{0, true, false}, {2, false, true}, {5, true, true}},
          1,
          {0, 5},
          2},
@@ -67,9 +70,7 @@
          "[Window]\nx=Плохая\n300=Далеко\n4=Окно\n",
          {4},
          4,
-         {"4"},
-         {true},
-         {true},
+         {{4, true, true}},
          0,
          {4},
          4},
@@ -82,20 +83,17 @@
         std::error_code ec;
         std::filesystem::remove(path, ec);
         if (c.ini) test::TempDir::WriteBytes(path, c.ini);
-        TOptionData o;
-        for (int n : c.setBefore) SetWindowInSet(o, n, true);
-        o.ActiveWindow = static_cast<std::uint8_t>(c.activeBefore);
+        TOptionData o = Option(c.setBefore, c.activeBefore);
         // FillWindowList changes the option as well as returning the list, so both are checked. A
         // missing file leaves the option alone and gives Tag -1; a missing section clears it and
         // gives 0.
         const TWindowList list = FillWindowList(path, o);
-        // This must be an ASSERT, because the loop below indexes the expected values by the entry
-        // count.
-        ASSERT_EQ(list.Entries.size(), c.captions.size());
+        // This must be an ASSERT, because the loop below indexes c.rows by the entry count.
+        ASSERT_EQ(list.Entries.size(), c.rows.size());
         for (std::size_t i = 0; i < list.Entries.size(); ++i) {
-            EXPECT_EQ(std::to_string(list.Entries[i].Number), c.captions[i]);
-            EXPECT_EQ(list.Entries[i].Checked, c.checked[i]) << i;
-            EXPECT_EQ(list.Entries[i].Enabled, c.enabled[i]) << i;
+            EXPECT_EQ(list.Entries[i].Number, c.rows[i].number) << i;
+            EXPECT_EQ(list.Entries[i].Checked, c.rows[i].checked) << i;
+            EXPECT_EQ(list.Entries[i].Enabled, c.rows[i].enabled) << i;
         }
         EXPECT_EQ(list.Tag, c.tag);
         EXPECT_EQ(SetOf(o), c.setAfter);
